`SearchIndex::update` decides whether the segments follow their texts only in an extra transaction after the last batch. Stopping on that last batch therefore leaves an index that is current but for which `inTextOrder` answers false, and later updates return at once without correcting it. Adding even one segment also costs a full pass over the segments.

Please have the recorded order be right for the segments the index holds after each batch, including when the work is stopped. Additions to an index known to be in order shouldn't need a full pass. Progress reports should stay the same.

The batch loop in `updateOnce` reads the next segments by number, inserts them, and records the figures together with `ordonne`. The value of `ordonne` comes from `added == 0 && followTexts(m_db)`, so every batch that adds something records 0. Only a further iteration that finds nothing to add can record 1. The order is therefore known one transaction later than the figures that make the index current.

That delay matters because `progress` is called after a batch that added segments, and a false answer returns `current()` straight away. If the user stops on the last batch, the figures already match the live ones and `current()` is true, but `ordonne` is 0. The next update finds `plan.current` and returns before the loop, so the 0 stays until the segments change again.

Take four segments numbered 1 to 4, belonging to texts 1, 1, 2, 2, with a batch size of 2. Today the first batch records upper 2 with `ordonne` 0, and the second records upper 4 with `ordonne` 0. If `progress` returns false at (4, 4), the index is complete and its segments are in text order, yet it says they are not. The search store reads `inTextOrder` to choose its ordering, so it probably sorts for nothing from then on.

The second cost is the check itself. According to its own comment, `followTexts` is one pass over the index of the segments' texts, so it grows with the whole analysis and not with what was added. Adding a single segment to a large, ordered index triggers that full pass, inside a transaction opened for no other purpose than to run it and record the result.

The order can be carried forward instead. Segments follow their texts exactly when `numtexte` is never null and never decreases as `numero` increases. New segments always have numbers above `last`. If the ones up to `last` are already in order, the highest of them belongs to the highest text so far. It is then enough to read from that segment to the end of the batch and check that `numtexte` does not decrease.

The new `batchFollows` does this with a `lag` over `numero`, starting at the highest remaining segment numbered at most `last`. When there is none, it starts at `last` itself, which covers an empty index. A null `numtexte` in the range makes the answer false, so a segment without a text is treated as breaking the order. An empty range gives true, which is the right answer for an analysis with no segments.

With the same four segments, the first batch now sees texts 1, 1 and records 1. The second starts from segment 2, sees 1, 2, 2 and records 1, so stopping there leaves a correct answer. With three segments belonging to texts 1, 2, 1, the first batch records 1, and the second sees 2, 1 and records 0. That 0 is correct, because the third segment returns to a text numbered before the second one's.

A recorded 0 cannot be trusted in the same way. It may mean that the segments really are interleaved, or it may have been left by a build that was interrupted under the present rule. Carrying it forward would make the second kind permanently wrong. So when the state says 0 and already holds segments, I keep `followTexts`, and only for the batch that finishes the work. An index recorded as empty counts as ordered whatever its flag says, since a fresh temporary one probably starts with 0.

To carry the flag, the state read in each transaction has to include it. I considered adding a field to `Figures`, but `live` probably has no sensible value for it, and the equality that decides whether the index is current must not involve the order. A `State` derived from `Figures` keeps that comparison as it is. Code that takes an optional `Figures` still accepts an optional `State`, because the conversion keeps just the figures.

I also considered keeping the flag in a local variable for the duration of the loop and storing it only at the end. That would leave the stop on the last batch unsolved. It would also go stale if another program wrote a batch between two of ours, since each transaction reads the state again. Recording it with the figures, in the same transaction, keeps the two consistent. `recordState` sits next to `stateOf` so that the columns read and written are in one place.

There is a visible consequence. An index stopped halfway can now have `ordonne` 1, where today it always has 0 after a batch that added segments. That is accurate for the segments it holds, and hits read from it do come in text order. The figures still say that it is not complete, so `current()` keeps answering false for it.

The loop no longer needs an empty batch to know that it is done: the batch is the last one when `upper` is at least the highest live number. I still want segments that another program adds while `progress` runs to be read in the same pass, as they are today, so that `done` keeps counting up. After the callback, a finished batch therefore checks `countAfter` once more. That count is cheap because it starts above the highest number already read. `progress` is still called only after a batch that added something, with the same two values.

Removals need no special care in the order check. Taking segments away from an ordered sequence leaves it ordered, and the highest remaining one still belongs to the highest remaining text. The figures then no longer match, and the next plan deals with that as it does now. The check does rely on `numtexte` not changing under an indexed segment, which agrees with the header's statement that segments are never changed in place. An index already stored as complete with a wrong 0 keeps it until segments are next added or removed.

A test should stop the update on its last batch with a batch size of 2 and ordered texts, then expect both `current()` and `inTextOrder` to be true. Another should interleave texts across a batch boundary and expect false, since that exercises the starting segment. A third should set `ordonne` to 0 on a partial ordered index, finish it, and expect true. Finally, the sequence of `progress` calls should be compared for a file whose segment count is an exact multiple of the batch size and for one whose count is not, because the empty batch disappears in both.

@@ -23,6 +23,13 @@
     }
 };
 
+// What the index records of itself: the figures it was built from, and
+// whether the segments it holds follow their texts (see followTexts).
+// The order has no part in whether the index is current.
+struct State : Figures {
+    bool ordered = false;
+};
+
 bool hasTable(Connection &db, const char *schema, const char *table)
 {
     const QByteArray sql = QByteArray("SELECT 1 FROM \"") + schema
@@ -54,16 +61,30 @@
     return Figures{stmt.integer(0), stmt.integer(1), stmt.integer(2)};
 }
 
-std::optional<Figures> stateOf(Connection &db, const QString &schema)
-{
-    const QByteArray sql = QStringLiteral("SELECT segments, dernier, compteur FROM \"%1\"."
+std::optional<State> stateOf(Connection &db, const QString &schema)
+{
+    const QByteArray sql = QStringLiteral("SELECT segments, dernier, compteur, ordonne FROM \"%1\"."
                                           "\"RechercheEtat\" WHERE numero = 1")
                                .arg(schema)
                                .toUtf8();
     Statement stmt(db, sql.constData());
     if (!stmt.step())
         return std::nullopt;
-    return Figures{stmt.integer(0), stmt.integer(1), stmt.integer(2)};
+    return State{Figures{stmt.integer(0), stmt.integer(1), stmt.integer(2)},
+                 stmt.integer(3) != 0};
+}
+
+void recordState(Connection &db, const QString &schema, const State &state)
+{
+    const QByteArray sql = QStringLiteral("INSERT OR REPLACE INTO \"%1\".\"RechercheEtat\""
+                                          " (numero, segments, dernier, compteur, ordonne)"
+                                          " VALUES (1, ?1, ?2, ?3, ?4)")
+                               .arg(schema)
+                               .toUtf8();
+    Statement stmt(db, sql.constData());
+    stmt.bind(1, state.segments).bind(2, state.last).bind(3, state.counter);
+    stmt.bind(4, qint64(state.ordered ? 1 : 0));
+    stmt.run();
 }
 
 // The segments numbered up to `last`.
@@ -79,6 +100,20 @@
     Statement stmt(db, "SELECT count(*) FROM main.textes WHERE numero > ?1");
     stmt.bind(1, last);
     return stmt.step() ? stmt.integer(0) : 0;
+}
+
+// Whether the segments numbered after `last`, up to `upper`, follow their
+// texts, given that those up to `last` do. The highest of the latter then
+// belongs to the highest text so far: reading from it on is enough, and
+// the text's number must never go down from one segment to the next.
+bool batchFollows(Connection &db, qint64 last, qint64 upper)
+{
+    Statement stmt(db, "SELECT NOT EXISTS (SELECT 1 FROM (SELECT numtexte, lag(numtexte) OVER"
+                       " (ORDER BY numero) AS previous FROM main.textes WHERE numero >="
+                       " coalesce((SELECT max(numero) FROM main.textes WHERE numero <= ?1), ?1)"
+                       " AND numero <= ?2) WHERE numtexte IS NULL OR numtexte < previous)");
+    stmt.bind(1, last).bind(2, upper);
+    return stmt.step() && stmt.integer(0) != 0;
 }
 
 // Whether every text's segments are numbered after those of the texts
@@ -247,7 +282,6 @@
     if (temp && !tempHoldsIndex(m_db))
         createTemp(m_db);
     const QByteArray index = QStringLiteral("\"%1\".\"Recherche\"").arg(schema).toUtf8();
-    const QByteArray stateTable = QStringLiteral("\"%1\".\"RechercheEtat\"").arg(schema).toUtf8();
 
     // Another program may change the segments while the index is brought
     // up to date: a few passes, each reading the segments anew.
@@ -259,13 +293,13 @@
         bool first = true;
         for (;;) {
             IndexTransaction transaction(m_db, temp);
-            std::optional<Figures> state = stateOf(m_db, schema);
+            std::optional<State> state = stateOf(m_db, schema);
             if (!state || (first && plan.rebuild)) {
                 Statement clear(m_db, ("INSERT INTO " + index + " (\"Recherche\") VALUES "
                                                                 "('delete-all')")
                                           .constData());
                 clear.run();
-                state = Figures{};
+                state = State{};
             }
             first = false;
             // The batch: the next segments by number, up to `upper`.
@@ -288,21 +322,25 @@
                 added = sqlite3_changes64(m_db.handle());
             }
             const Figures now = live(m_db);
-            // Once all is read, whether the segments follow their texts.
-            const bool ordered = added == 0 && followTexts(m_db);
-            Statement write(m_db, ("INSERT OR REPLACE INTO " + stateTable
-                                   + " (numero, segments, dernier, compteur, ordonne)"
-                                     " VALUES (1, ?1, ?2, ?3, ?4)")
-                                      .constData());
-            write.bind(1, state->segments + added).bind(2, upper).bind(3, now.counter);
-            write.bind(4, qint64(ordered ? 1 : 0));
-            write.run();
+            const bool finished = upper >= now.last; // nothing left to read
+            // Whether the segments held follow their texts: an index in
+            // order (or empty) only needs its new segments looked at. One
+            // recorded as out of order may merely have been left unfinished:
+            // all the segments are looked at, once the last are in.
+            bool ordered = false;
+            if (state->ordered || state->segments == 0)
+                ordered = batchFollows(m_db, state->last, upper);
+            else if (finished)
+                ordered = followTexts(m_db);
+            recordState(m_db, schema,
+                        State{Figures{state->segments + added, upper, now.counter}, ordered});
             transaction.commit();
             done += added;
-            if (added == 0)
+            if (added > 0 && progress && !progress(done, std::max(plan.total, done)))
+                return current();
+            // Segments that came in meanwhile are read in this same pass.
+            if (finished && countAfter(m_db, upper) == 0)
                 break;
-            if (progress && !progress(done, std::max(plan.total, done)))
-                return current();
         }
     }
     return current();
